The quaternion tests check rotations between two directions against component values or the older form. They should also establish directly, for general and parallel directions of differing lengths, that the first direction lands on the second by the shortest rotation, since callers rely on that.

The file comment says that rotations are built from two directions, but it singles out only the half turn for opposite ones. The check just before the insertion point compares `makeRotate` with exact components, and the test after it, by its name, measures the older form against the newer one. Agreement between two forms doesn't show that either is right, because both could share a wrong sign or order. The header promises the shortest rotation from one direction to another, and that property can be tested without any second implementation.

I draw unit directions from `Random`, pass them to `makeRotate` as `from * 3.0` and `to * 0.5`, and require that `q * from` gives `to`. The fixed factors make the lengths clearly different, so the test also shows that length doesn't affect the result. Landing on the target isn't enough, though. For (0, 1, 0) to (1, 0, 0), a half turn about the bisector, with components (s, s, 0, 0) and s = sqrt(0.5), also lands correctly. Its vector part has a dot product of about 0.707 with `from`, whereas the shortest rotation (0, 0, -s, s) gives 0. Requiring a perpendicular axis therefore rejects the detour, and a positive `w` keeps the described angle below pi.

Pairs with a cosine below -0.999 are skipped. Near a half turn the half-angle identities divide by a small root, so rounding grows, and exactly opposite directions leave the axis open. The tolerance of 1e-11 leaves room for that growth at the cut. Nearly parallel pairs stay in, because the identities are well behaved there.

Random pairs practically never are exactly parallel, so I add (1, 2, 3) to (2, 4, 6) as a fixed case. It must come out within 1e-15 of (0, 0, 0, 1). I allow for rounding instead of asking for `zeroRotation`, which accepts only the exact identity. The file comment should mention the shortest way too, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks pcQuatd with exact expected values. Components are stored as x, y, z, w, with the
  * identity at (0, 0, 0, 1), and arithmetic works component by component. The product applies its
  * left factor first, which reverses the textbook sign of the cross term. Rotations are built from
- * an angle and an axis of any length, from three such pairs, and from two directions, including a
- * half turn for opposite ones, and they are read back as an angle and an axis. Slerp, the matrix
+ * an angle and an axis of any length, from three such pairs, and from two directions, where the
+ * first must reach the second the shortest way and opposite ones give a half turn. They are read
+ * back as an angle and an axis. Slerp, the matrix
  * conversions in both precisions, and agreement with makeRotate_original are checked as well.
  */
 #include "MatrixTesting.h"
@@ -290,6 +291,27 @@
     EXPECT_EQ(q, pcQuatd(0, 0, -(1.00000004 * (1.00000006 / (s + s))), s));
 }
 
+TEST(pcQuat, TurnsOneDirectionToAnotherTheShortestWay)
+{
+    Random random;
+    pcQuatd q;
+    for (int i = 0; i < 1000; ++i) {
+        const pcVec3d from = random.direction();
+        const pcVec3d to = random.direction();
+        // Close to a half turn rounding errors grow, so nearly opposite pairs are skipped.
+        if (from * to < -0.999)
+            continue;
+        q.makeRotate(from * 3.0, to * 0.5);
+        expectNear(eigen(q * from), eigen(to), 1e-11);
+        // Other axes can take `from` to `to` as well, but the shortest way is about a perpendicular one.
+        EXPECT_NEAR(q.asVec3() * from, 0.0, 1e-11);
+        EXPECT_GT(q.w(), 0.0);
+    }
+    // Parallel directions of different lengths need no turn.
+    q.makeRotate(pcVec3d(1, 2, 3), pcVec3d(2, 4, 6));
+    expectNear(q, pcQuatd(), 1e-15);
+}
+
 TEST(pcQuat, OlderFormAgreesWhereDirectionsAreNeitherParallelNorOpposite)
 {
     Random random;
